Add test coverage for saving a memo from checks that come from a recalled memo and are then changed by hand. The summary of covered cases does not mention this combination, though it is a natural way to make a variant. The new memo should be numbered next with its own count and difference, and the first memo should still bring back its own files.

The summary at the top of the file lists what the single tests cover: recall after re-sorting, byte-exact name matching, how often a recall recomputes, and so on. None of these entries is about making a memo out of a recalled one. That combination matters because the checks are then set by two routes, first by the dialog's own handler and then by the user, and the next memo has to read the result of both. A user who wants a variant of an earlier selection probably works exactly this way: pick the memo, add a file, press the memo button again.

I want one `TEST_F` on `MemoFixture`, placed just before `RecallAfterResortsChecksTheSameFilesAndShowsTheirTotal`. Another `MemoLabel` parameter row would not do, because a `LabelCase` describes files to check, combo indices and typed text, with no field for an earlier memo or a recall. Adding such a field would complicate every row for the sake of one sequence. `OpenWithFourFiles` already provides files of 1000 to 4000 KB on DVD-R with the unit in KB, so the expected figures are easy to derive.

The test stores `a.bin` and `c.bin`, then checks only `b.bin`, so that the recall has something to change. It recalls the first memo, checks `d.bin` and makes the second memo. The target is 4596100 KB. The first memo holds 4000 KB and its label shows 4592100. The second should hold 1000 + 3000 + 4000 = 8000 KB, so its label should read three files and 4588100. If the recall had no effect, `b.bin` and `d.bin` would be checked instead, and the label would read two files and 4590100. The label assertion therefore catches a recall whose checks do not reach the next memo, as well as a wrong number.

The labels alone do not prove what each memo stores, since a label is text fixed when the memo is made. I therefore reset the checks to `b.bin` and recall both memos, the second first and then the first, comparing `CheckedNames()` and the total box each time. The second should give three files and 8000, the first two files and 4000. If the second memo overwrote the first, the last recall would bring back `d.bin` as well. Going from the second entry to the first also means that each selection is a real change of entry, so the test does not depend on what selecting the current entry again does.

I leave out any assertion about which list entry is selected after the second memo is made, because that is a separate question from what the memos contain. The test does expect no message box, since a refusal would be the most direct way for this sequence to go wrong. The summary at the top also has to mention the new case, otherwise its list of single tests would be incomplete. The program itself needs no change, because these expectations should follow from how memos and recalls already behave.

@@ -3,8 +3,8 @@
  * numbered label giving the row count and the difference as shown, and selecting it in the memo
  * list checks those files again. Parameterised suites cover the label text and the two refusals.
  * Single tests cover numbering after a refusal, the limit of twenty, clearing the memos, a scan
- * dropping them, recall after re-sorting, byte-exact name matching and how often a recall
- * recomputes.
+ * dropping them, a memo made from a recalled one, recall after re-sorting, byte-exact name
+ * matching and how often a recall recomputes.
  */
 #include "tests/dialog/MemoFixture.h"
 
@@ -182,6 +182,32 @@
     Check("b.bin");
     Click(kMemoButton);
     EXPECT_EQ(Labels(), std::vector<std::string> { "メモNo.1 ファイル数 1 4594100 余裕" });
+}
+
+// Adding d.bin to the recalled a.bin and c.bin makes 8000 KB, leaving 4588100 KB; the first memo
+// keeps its own two files, 4000 KB.
+TEST_F(MemoFixture, AMemoMadeFromARecalledOneLeavesTheFirstAsItWas)
+{
+    OpenWithFourFiles();
+    CheckOnly({ "a.bin", "c.bin" });
+    Click(kMemoButton);
+    // Other checks in between, so the recall has rows to change.
+    CheckOnly({ "b.bin" });
+    Select(kMemoList, 0);
+    Check("d.bin");
+    Click(kMemoButton);
+    EXPECT_TRUE(m_desktop.messages.empty());
+    EXPECT_EQ(Labels(), (std::vector<std::string> { "メモNo.1 ファイル数 2 4592100 余裕",
+                                                    "メモNo.2 ファイル数 3 4588100 余裕" }));
+
+    // The labels are fixed text, so what each memo holds is read back by recalling it.
+    CheckOnly({ "b.bin" });
+    Select(kMemoList, 1);
+    EXPECT_EQ(CheckedNames(), (std::set<std::string> { "a.bin", "c.bin", "d.bin" }));
+    EXPECT_EQ(Text(kTotalEdit), "8000");
+    Select(kMemoList, 0);
+    EXPECT_EQ(CheckedNames(), (std::set<std::string> { "a.bin", "c.bin" }));
+    EXPECT_EQ(Text(kTotalEdit), "4000");
 }
 
 TEST_F(MemoFixture, RecallAfterResortsChecksTheSameFilesAndShowsTheirTotal)
